Ease lookup by name accepts a single spelling per curve, letter for letter. `EaseFromName("OutBack")` works, but "outBack", "ease-out-back" and "BackOut" all give no value, although each plainly means the same curve. People who type curve names by hand meet these spellings everywhere. Lookup should ignore case, allow one hyphen, underscore, dot or space between words, accept a leading "ease", take the family before or after the direction, and know long family names such as "quadratic". Names accepted today must give the same curve, unknown names must still give no value, and `EaseName` must return what it returns now.

`EaseFromName` walks `kNames` and returns the index of the entry for which `kNames[i] == name` holds. That is a plain comparison of string views, so case, separators and word order all count. When no entry matches, the function returns `std::nullopt`. The need comes from that last step: a name that differs from the table by one capital letter ends up in the same place as a name that means nothing.

Two inputs show the effect. `EaseFromName("InOutQuad")` finds its entry and returns `Ease::InOutQuad`. `EaseFromName("ease-in-out-quad")` equals no entry, so it returns no value today, although the only differences are the leading word, the hyphens and the capitals. A caller then has to reject the name or normalise it first, and each caller that normalises would probably do it a little differently.

The obvious small step is to put more strings into `kNames`. That cannot work, because entry i names enum value i, and `EaseName` reads the same array by index. A second table of complete alternative spellings would leave `kNames` alone, but it grows badly: ten families, three directions, four separators, two word orders and an optional prefix multiply into far too many entries. A name is really a few words, so I want to read it as words.

A case-insensitive comparison that skips separators would be shorter than reading words, and it would cover "in_out_quad". It would not cover "QuadInOut" or "quadratic", and it would also accept separators in the middle of a word, such as "in-qu-ad". Reading words handles the order and the long names, and it keeps separators at word boundaries.

The base operation is `TakeWord`. It compares the front of the text with a lower-case word, lowering each character of the text as it goes, and it shortens the text only if the whole word matches. On a mismatch the text stays as it was, so the next candidate can be tried from the same position. `ToLower` handles only A to Z, which is enough because the words contain only ASCII letters, and it keeps the result independent of the locale.

Separators need a precise rule. After a matched word, `TakeWord` drops one character from `kWordBreaks`, and only if at least one more character follows it. "in-quad" therefore reads as two words. "in--quad" fails, because the second hyphen is compared with the first letter of a family. "-in-quad" fails at its first character, and "in-quad-" keeps its final hyphen, so the text is not empty at the end. I prefer this to skipping any run of separators, because a stray one more likely points to a typing mistake.

The direction maps to a number: 0 for In, 1 for Out and 2 for InOut. `TakeForm` tries "out" first, then "in", and after "in" it looks for a further "out". This means that "InOut", "in-out" and "in_out" need no separate handling. None of the family words starts with "in" or "out", so taking the direction greedily cannot eat into a family word.

The family maps to the enum value of its In form, through `kFamilyWords`. The first match wins, so "quadratic" must stand before "quad"; otherwise "quad" would match and leave "ratic" behind, and the name would be rejected. The same holds for "quartic", "quintic", "exponential" and "circular" with their short forms. The long words are worth having because they are the ordinary names of these curves, and each costs only one row.

Adding the two numbers gives the result. For "ease-in-out-quad", `ReadSpelling` takes "ease", gets 2 from `TakeForm` and gets `Ease::InQuad` from `TakeFamily`. `InQuad` has the value 4 in the enum, so the sum is 6, which is `Ease::InOutQuad`. For "Quad.easeIn" there is no direction at the front, so the family is read first, then the second "ease", and then the direction 0, which gives `Ease::InQuad`.

That sum relies on each family holding its In, Out and InOut forms at three consecutive values. The enum is laid out like that now, but a later insertion could break it without any visible sign. `FamiliesKeepFormOrder` therefore checks at compile time that the three `kNames` entries starting at each family's In value share the same stem once "In", "Out" and "InOut" are cut off. The comment above `kNames` also has to state the order and mention the new row that a new family needs.

Linear has no direction, so `ReadSpelling` handles it before the families. Once "linear" has been read, the function returns at once, with `Ease::Linear` if the text is used up and with no value otherwise. Returning there matters: if the code went on after a leftover, "linear-in-quad" would come out as `InQuad`. For the other curves the final check for empty text has the same purpose, so "in-quad-out" is rejected as well.

The table loop stays in front and keeps its exact comparison. A name that is found today is thus found by the same code with the same result, and only names that used to reach `std::nullopt` go on to `ReadSpelling`. This is also the one difference a caller can notice: a caller that relied on "outback" being refused now gets `OutBack`. Names that remain incomplete or unknown still give no value, for example "ease-in", which has no family, and the empty string.

I leave the output of `EaseName` alone. Reading is tolerant, but writing should produce one spelling, so that a name which is read in a loose form and written back ends up in the table's form. The existing tests send each name through both functions and expect "Wobbly" to be refused, and both expectations hold: "Wobbly" matches neither "ease", "linear", a direction nor a family.

New tests should pin down one spelling per liberty: different case, each of the four separators, the "ease" prefix, the family in front, and a long family name next to its short form. The rejections deserve equal attention, namely a doubled, leading or trailing separator, a direction without a family, a family without a direction, and text left over after "linear". A loop over the enum that lowers each result of `EaseName` and looks it up again would cover all ten families cheaply.

@@ -2,7 +2,8 @@
  * Turns normalised time into eased progress through one switch over the curve. The in forms of
  * elastic and bounce are their out form turned about as 1 - f(1 - t), and several in-out forms are
  * put together from an out curve by InOutFromOut. Nothing is stored between calls. The name table
- * is indexed by enum value and serves lookups in both directions.
+ * is indexed by enum value and serves lookups in both directions. A name that is not in the table
+ * as written is then read word by word, so ease-in-out-quad and QuadInOut both find InOutQuad.
  */
 #include "engine/tween/ease.h"
 
@@ -14,6 +15,8 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi / 2;
 constexpr float kTwoPi = kPi * 2;
+// One of these may stand between two words of an ease name, as in "in-out-quad" or "quad.in".
+constexpr std::string_view kWordBreaks = "-_. ";
 
 // k equals d * d, so neighbouring parabolas meet at height 1: the second dips to 0.75 at t = 1.5 /
 // d and is back at 0.75 + 0.25 = 1 when t is 0.5 / d away from there.
@@ -59,11 +62,97 @@
 }
 
 // Entry i names enum value i, so a new curve must go in at the same place here and in Ease.
+// A new family keeps its In, Out and InOut forms in that order and needs a row in kFamilyWords.
 constexpr std::array<std::string_view, 31> kNames = {
     "Linear",       "InSine",     "OutSine",   "InOutSine", "InQuad",     "OutQuad",   "InOutQuad",  "InCubic",
     "OutCubic",     "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",   "OutQuint",   "InOutQuint",
     "InExpo",       "OutExpo",    "InOutExpo", "InCirc",    "OutCirc",    "InOutCirc", "InElastic",  "OutElastic",
     "InOutElastic", "InBack",     "OutBack",   "InOutBack", "InBounce",   "OutBounce", "InOutBounce"};
+
+// A word for a curve family and the In form of that family. Out and InOut are the next two values.
+struct FamilyWord {
+  std::string_view word;
+  Ease in;
+};
+
+// In lower case. The first match wins, so "quadratic" has to stand before "quad".
+constexpr std::array<FamilyWord, 16> kFamilyWords = {{
+    {"sinusoidal", Ease::InSine},
+    {"sine", Ease::InSine},
+    {"quadratic", Ease::InQuad},
+    {"quad", Ease::InQuad},
+    {"cubic", Ease::InCubic},
+    {"quartic", Ease::InQuart},
+    {"quart", Ease::InQuart},
+    {"quintic", Ease::InQuint},
+    {"quint", Ease::InQuint},
+    {"exponential", Ease::InExpo},
+    {"expo", Ease::InExpo},
+    {"circular", Ease::InCirc},
+    {"circ", Ease::InCirc},
+    {"elastic", Ease::InElastic},
+    {"back", Ease::InBack},
+    {"bounce", Ease::InBounce},
+}};
+
+// True if the three names from each In value on share a stem behind "In", "Out" and "InOut".
+constexpr bool FamiliesKeepFormOrder() {
+  for (const FamilyWord& family : kFamilyWords) {
+    auto i = static_cast<std::size_t>(family.in);
+    std::string_view stem = kNames[i].substr(2);
+    if (kNames[i + 1].substr(3) != stem || kNames[i + 2].substr(5) != stem) return false;
+  }
+  return true;
+}
+static_assert(FamiliesKeepFormOrder(), "ReadSpelling adds the form to the In value of a family");
+
+// ASCII only, so the result does not depend on the locale.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the lower-case `word` off the front of `text` in any case, or leaves `text` as it is.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  std::string_view rest = text;
+  for (char c : word) {
+    if (rest.empty() || ToLower(rest.front()) != c) return false;
+    rest.remove_prefix(1);
+  }
+  // A break goes along only if something follows it, so a trailing one is left over and refused.
+  if (rest.size() > 1 && kWordBreaks.find(rest.front()) != std::string_view::npos) rest.remove_prefix(1);
+  text = rest;
+  return true;
+}
+
+// Distance from the In value of a family: 0 for In, 1 for Out, 2 for InOut.
+std::optional<int> TakeForm(std::string_view& text) {
+  if (TakeWord(text, "out")) return 1;
+  if (!TakeWord(text, "in")) return std::nullopt;
+  return TakeWord(text, "out") ? 2 : 0;
+}
+
+// The In form of the family that `text` starts with.
+std::optional<Ease> TakeFamily(std::string_view& text) {
+  for (const FamilyWord& family : kFamilyWords)
+    if (TakeWord(text, family.word)) return family.in;
+  return std::nullopt;
+}
+
+// Reads "easeInOutQuad", "in_out_quad", "Quad.easeInOut" and the like. All of `text` must be used.
+std::optional<Ease> ReadSpelling(std::string_view text) {
+  TakeWord(text, "ease");
+  if (TakeWord(text, "linear")) {
+    if (text.empty()) return Ease::Linear;
+    return std::nullopt;
+  }
+  std::optional<int> form = TakeForm(text);
+  std::optional<Ease> family = TakeFamily(text);
+  if (family && !form) {
+    // The family came first, so the form is still to come, perhaps with its own "ease".
+    TakeWord(text, "ease");
+    form = TakeForm(text);
+  }
+  if (!family || !form || !text.empty()) return std::nullopt;
+  return static_cast<Ease>(static_cast<int>(*family) + *form);
+}
 }  // namespace
 
 float Evaluate(Ease ease, float t) { return Evaluate(ease, t, kDefaultOvershoot, kDefaultPeriod); }
@@ -153,6 +242,7 @@
   return t;
 }
 
+// Gives the table's spelling only, however loosely the name was written when it was looked up.
 std::string_view EaseName(Ease ease) {
   auto i = static_cast<std::size_t>(ease);
   return i < kNames.size() ? kNames[i] : "Linear";
@@ -161,7 +251,8 @@
 std::optional<Ease> EaseFromName(std::string_view name) {
   for (std::size_t i = 0; i < kNames.size(); ++i)
     if (kNames[i] == name) return static_cast<Ease>(i);
-  return std::nullopt;
+  // Not the table's own spelling, so try the looser ones.
+  return ReadSpelling(name);
 }
 
 }  // namespace engine::tween
